When a palette line has a colour that cannot be read, the message is hard to act on. A word, a missing value, a hexadecimal code and comma-separated numbers all give the same sentence, and a value out of range is reported without saying which of the three it is. Please make the message name red, green or blue, repeat the offending text safely and briefly, say when the line ends too early, and hint at commas, decimal points and hexadecimal notation. The current wording should remain as the start of each message, and accepted input should stay the same.

ReadColourValues takes three values from the front of a text and reports a failure through problem. There are two ways to fail inside the loop. Either WholeNumber refuses the piece, or the number is below 0 or above 255. Both branches know exactly which piece they are looking at, but very little of that reaches the message.

The first branch always assigns the same fixed sentence, "expected red, green and blue, three whole numbers from 0 to 255". It describes the rule and not the mistake. The comment above the WholeNumber call even says that the empty piece at the end of the text fails just as a word would, so a line with too few values is indistinguishable from a line with a wrong one.

The second branch does better, because it repeats the number. It still does not say where the number stands. The loop walks over references to the elements of values, so it has no position at hand from which it could derive a name. On a line with three similar numbers the reader has to compare each of them with the range.

This matters because both the GIMP and the JASC readers get their colours from this function. They pass a string for problem, which probably ends up in the error that the user sees. Someone who repairs a palette by hand needs to know what to look for on the line, and this function is the place that knows it.

Take the text "255,0,0". There is no blank in it, so the first piece is all seven characters, and WholeNumber refuses it because it is not a number as a whole. Today problem is the general sentence, which seems to describe precisely what the user has written. With the new code the sentence continues with: , but red is "255,0,0"; the values are separated by blanks, not commas.

The second example is "10 300 20". The loop accepts 10, then finds 300 above 255 and today reports "value 300 is outside 0..255". The new message is "value 300 is outside 0..255 for green". For "10 20" the present result is the general sentence again, while the new one goes on with ", but the text ends before blue".

I keep both existing sentences intact and only continue them. A check that looks for the present wording inside a message therefore still finds it. A check that compares a complete message would see the difference, which is the difference being asked for, so any such comparison still has to be looked up among the tests. The signature, the returned colours and the handling of rest do not change.

To name the value, the loop needs an index instead of a reference. I put the three names into ChannelNames, in the order in which the values are read, and size the values array from it, so that the two cannot drift apart. Finding the next piece moves into TakePiece, which skips blanks, cuts the piece and advances the text. It advances before the number is checked, whereas the present loop advances afterwards. That makes no difference to a caller, because text is a copy and rest is assigned only after all three values have succeeded.

Repeating text from the file needs some care. In the range branch the piece is known to be a number, so today it can be copied as it is. A refused piece can be any bytes at all, including control characters or half of a multi-byte character left by the shortening. Shown therefore replaces every byte outside printable ASCII with a question mark. A word with an accented letter in UTF-8 loses that letter to two question marks, but the rest of it is still enough to find the place.

Shown also takes over the length rule that the range branch already has. Up to 20 characters are repeated in full, and a longer piece is cut to 17 with "..." behind it. Since a number consists of printable characters only, the text shown for an out-of-range value is the same as before. Having the rule in one function also means that a very long word is cut just like a very long number.

The hints need to be conservative, because a wrong hint is worse than none. A piece that starts with "#", "0x" or "0X" is told that the values are decimal. The comma and decimal point hints apply only when the piece consists entirely of digits, minus signs, points and commas. In "10 20 v1.2" the third piece is more likely a name that follows a missing value, so it is quoted without any advice about decimal points.

When a piece has both commas and points, as in "0.5,0.5,1", the comma hint wins. The separator is the first thing to put right, and the decimal points get their own hint once the values stand apart. I leave a bare "FF" without a hint, since it could just as well be a word, and quoting it next to the name of the value already says enough.

An alternative is to be more lenient and accept commas or hexadecimal values outright. That would change which files load, and the function's contract says that the values are separated by blanks. Another option is to have each reader assemble its own explanation, but the readers get only problem back and would have to cut the line up again. Describing the failure where it happens avoids both.

Tests should pin down a failure at each of the three positions, for a word and for a number out of range, so that a wrong index would show up. They should also cover an empty text, a line that ends after two values, each hint, the name with a point that gets no hint, a piece of 20 and one of 21 characters, and a piece with a control byte. One more case should confirm that a valid line still gives the same colour, and that rest still begins with the blank after blue.

@@ -3,10 +3,12 @@
  * SplitLines returns views into the caller's bytes and the trimming functions just narrow the
  * views they get, so the bytes must outlive the results. ReadColourValues builds on
  * TrimLeadingBlanks and WholeNumber and hands back the unread tail, so a caller can go on with
- * what follows the three numbers. A value that cannot be read comes back as an empty optional.
+ * what follows the three numbers. A value that cannot be read comes back as an empty optional;
+ * for a colour, the message also names the value at fault and repeats it in printable characters.
  */
 #include "palette/palette_text.h"
 
+#include <array>
 #include <charconv>
 
 namespace kestrova::palette_text {
@@ -19,6 +21,67 @@
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// In the order in which the values stand in the text.
+constexpr std::array<std::string_view, 3> ChannelNames = {"red", "green", "blue"};
+
+// The longest piece of a file that a message repeats in full.
+constexpr std::size_t LongestShown = 20;
+
+// Skips blanks, then cuts the characters up to the next blank off the front of text. The piece is
+// empty only at the end of the text.
+std::string_view TakePiece(std::string_view& text) {
+    text = TrimLeadingBlanks(text);
+    std::size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length]))
+        ++length;
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
+
+// The piece as a message can hold it: shortened, and with "?" for each byte that is not printable
+// ASCII, since the file may contain anything.
+std::string Shown(std::string_view piece) {
+    constexpr std::string_view Ellipsis = "...";
+    const bool cut = piece.size() > LongestShown;
+    if (cut)
+        piece = piece.substr(0, LongestShown - Ellipsis.size());
+    std::string shown;
+    for (const char c : piece)
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (cut)
+        shown += Ellipsis;
+    return shown;
+}
+
+// Advice for the notations that are easily mistaken for the right one; empty for all others.
+std::string_view HintFor(std::string_view piece) {
+    if (piece.starts_with('#') || piece.starts_with("0x") || piece.starts_with("0X"))
+        return "the values are decimal, not hexadecimal";
+    // A name such as "v1.2" may stand where a value is missing, and is no misspelt number.
+    if (piece.find_first_not_of("0123456789-.,") != std::string_view::npos)
+        return {};
+    if (piece.find(',') != std::string_view::npos)
+        return "the values are separated by blanks, not commas";
+    if (piece.find('.') != std::string_view::npos)
+        return "the values have no decimal point";
+    return {};
+}
+
+// The message for a piece that is no whole number, or that is empty because the text has ended.
+std::string DescribeUnreadable(std::string_view channel, std::string_view piece) {
+    std::string message = "expected red, green and blue, three whole numbers from 0 to 255";
+    if (piece.empty()) {
+        message.append(", but the text ends before ").append(channel);
+        return message;
+    }
+    message.append(", but ").append(channel).append(" is \"").append(Shown(piece)).append("\"");
+    const std::string_view hint = HintFor(piece);
+    if (!hint.empty())
+        message.append("; ").append(hint);
+    return message;
+}
 
 } // namespace
 
@@ -94,30 +157,23 @@
 
 std::optional<ColorValue> ReadColourValues(std::string_view text, std::string_view& rest,
                                            std::string& problem) {
-    std::uint8_t values[3] = {};
-    for (std::uint8_t& value : values) {
-        text = TrimLeadingBlanks(text);
-        std::size_t length = 0;
-        while (length < text.size() && !IsBlank(text[length]))
-            ++length;
-        // At the end of the text length is 0, and the empty piece fails in WholeNumber just as a
-        // word would.
-        const std::optional<std::int64_t> number = WholeNumber(text.substr(0, length));
+    std::array<std::uint8_t, ChannelNames.size()> values = {};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view piece = TakePiece(text);
+        // At the end of the text the piece is empty and fails in WholeNumber just as a word would;
+        // DescribeUnreadable tells the two apart.
+        const std::optional<std::int64_t> number = WholeNumber(piece);
         if (!number) {
-            problem = "expected red, green and blue, three whole numbers from 0 to 255";
+            problem = DescribeUnreadable(ChannelNames[i], piece);
             return std::nullopt;
         }
         if (*number < 0 || *number > 255) {
-            // Digits only, but possibly very many of them.
-            const std::string_view shown = text.substr(0, length);
-            problem = "value " +
-                      (shown.size() <= 20 ? std::string(shown)
-                                          : std::string(shown.substr(0, 17)) + "...") +
-                      " is outside 0..255";
+            // A number, but possibly one with very many digits, which Shown cuts short.
+            problem = "value " + Shown(piece) + " is outside 0..255 for ";
+            problem += ChannelNames[i];
             return std::nullopt;
         }
-        value = static_cast<std::uint8_t>(*number);
-        text.remove_prefix(length);
+        values[i] = static_cast<std::uint8_t>(*number);
     }
     // Set on success alone; it still begins with the blank that ended blue, if there was one.
     rest = text;
